A window without a minimise button that goes down together with its minimised owner is deliberately left down, so that the owner is not pulled back up. When the owner is restored, though, nothing here brings that window back. If the window manager does not restore it either, a modal box can stay minimised and block the program with nothing on screen. Once the owner is no longer minimised, the visible windows that belong to it, have no minimise button and are still minimised should come back too. Windows that do have a minimise button should stay as the player left them.

UndoStateWithoutBox works out which states the window has no button for, returns if the window has none of them, and otherwise starts a zero-delay timer that clears them. Inside the timer, OwnerMinimised decides whether the minimised state is exempt. If the transient parent is minimised, Qt::WindowMinimized is taken out of the set, and the window stays down with its owner.

That exemption is sensible, because restoring a transient window could drag its owner back up. The trouble is that the decision is made once and never revisited. The timer fires a single time, finds the owner minimised, leaves the window alone, and nothing remembers that an undo is still owed. The comment on the function's declaration says such a window comes back with its owner, but the code leaves that entirely to the window manager.

Take a modal box with no minimise button whose owner is the main window, which I assume has one. Both are minimised. For the box, unwanted contains Qt::WindowMinimized, the timer runs, OwnerMinimised returns true, and undone no longer contains that state, so the box stays down. Then the main window is restored. The function runs for the main window, whose own state contains nothing unwanted, and it returns at the windowState() & unwanted test. If the window manager restores only the main window, the box is still minimised and still modal.

With the new lines, the call for the box gives the same result as before. The call for the restored main window differs: after checking its own state it sees that it is not minimised, collects the windows left down under it, finds the box and starts the same deferred undo for it. When that timer runs, OwnerMinimised returns false, undone keeps Qt::WindowMinimized, and setWindowState brings the box back.

The owner's own notification is the right trigger because the function already runs on every window-state change, as the opening comment says, and Application.cpp passes it the widget concerned. I considered connecting to the owner's QWindow::windowStateChanged signal from inside the timer. That would need a connection with its own lifetime and a guard against connecting twice, and some Qt versions probably do not emit the signal for changes that the window manager makes. Polling with a repeating timer would be worse still. Looking at the owned windows when the owner changes state needs no stored state at all.

To use the same rule for both windows I split the function. StatesWithoutBox holds the two flag tests, and UndoSoon holds the early return and the timer. The public function then calls UndoSoon for the window it was given and for each window that WindowsLeftDown returns. The flag tests themselves do not change, so a window that is not a FormBase may still be maximised, and one with a minimise button gets no undo even if it is found in the list.

WindowsLeftDown goes through QApplication::topLevelWidgets() and compares each native window's transientParent() with the owner's handle. I use the transient parent rather than parentWidget() because OwnerMinimised already defines ownership that way, and because BelongToMainWindow gives parentless tool windows and dialogs only a native parent. A search by parentWidget() would miss exactly those. An owner without a native window cannot be anybody's transient parent, so the list is empty in that case.

I also require isVisible(). A minimised widget still counts as visible in Qt, so this does not exclude the windows that matter. It does leave out a dialog that was closed or hidden while minimised. Changing the stored state of such a dialog would not show it, but it is not on screen in any sense and nobody is waiting for it.

A window manager that does restore owned windows must not be disturbed. The undo stays deferred, and the timer checks windowState() again before acting, so if the box is already back nothing happens. If the owner's notification is handled first, the box is asked to leave the minimised state slightly early, which is where it was going anyway. If the owner is minimised again before the timer runs, OwnerMinimised is true once more and the box stays down until the next restore.

Chains of owners follow without extra code. Suppose a box belongs to a dialog that belongs to the main window, and all three are minimised. Restoring the main window reaches the dialog only, since the box has a different transient parent. When the dialog's state is cleared, Qt sends a state change for the dialog, so the function should run for it and then find the box. Each level waits for the one above it, which fits the existing rule about not raising an owner.

The extra cost is one pass over the top-level widgets each time a window changes state to something other than minimised. Such changes are rare and a program has few top-level windows, so I see no reason to keep an index. The pass only collects pointers and starts timers, and no state changes while the list is being walked. The timer has the window as its context object and checks a QPointer, so a window destroyed in the meantime is safe.

A test should show an owner and a dialog without Qt::WindowMinimizeButtonHint, set the transient parent, minimise both and process events, then check that the dialog is still minimised. After restoring only the owner and calling UndoStateWithoutBox for it, the dialog should lose Qt::WindowMinimized once events have run. A second dialog with the minimise button should keep its state through the same steps. A third case, with the owner minimised again before events are processed, should leave the first dialog down.

@@ -2,8 +2,9 @@
  * Window helpers that share one main window and one visible-area test. SetOnTop and Show paths
  * call BelongToMainWindow before showing, so parentless tool windows and dialogs get the main
  * window as their native transient parent. UndoStateWithoutBox runs on every window-state change
- * and defers its undo to a zero-delay timer. IsInView clips a control's rectangle through each
- * container up to its window.
+ * and defers its undo to a zero-delay timer; a change that leaves a window not minimised also
+ * brings back the windows that went down with it and have no minimise box. IsInView clips a
+ * control's rectangle through each container up to its window.
  */
 #include "foundation/WindowUtil.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/ProgramLinks.h"
 #include "platform/TopMost.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -71,17 +73,22 @@
     const QWindow* owner = handle ? handle->transientParent() : nullptr;
     return owner && (owner->windowStates() & Qt::WindowMinimized);
 }
-} // namespace
 
-void UndoStateWithoutBox(QWidget* window)
+// The states that the window offers no box for, and so should not be in.
+Qt::WindowStates StatesWithoutBox(QWidget* window)
 {
-    if (!window || !window->isWindow())
-        return;
     Qt::WindowStates unwanted;
     if (!(window->windowFlags() & Qt::WindowMinimizeButtonHint))
         unwanted |= Qt::WindowMinimized;
     if (!(window->windowFlags() & Qt::WindowMaximizeButtonHint) && dynamic_cast<FormBase*>(window))
         unwanted |= Qt::WindowMaximized;
+    return unwanted;
+}
+
+// Takes the window out of the states it has no box for, if it is in one.
+void UndoSoon(QWidget* window)
+{
+    const Qt::WindowStates unwanted = StatesWithoutBox(window);
     if (!(window->windowState() & unwanted))
         return;
     // Once the window manager's change has been delivered: undoing it inside
@@ -89,12 +96,48 @@
     QTimer::singleShot(0, window, [w = QPointer<QWidget>(window), unwanted] {
         if (!w)
             return;
-        // An owner that is itself minimised leaves the minimised state in place; maximised is
-        // still undone.
+        // An owner that is itself minimised leaves the minimised state in place until the owner
+        // is back (see UndoStateWithoutBox); maximised is still undone.
         const Qt::WindowStates undone = OwnerMinimised(w) ? unwanted & ~Qt::WindowMinimized : unwanted;
         if (w->windowState() & undone)
             w->setWindowState(w->windowState() & ~undone);
     });
+}
+
+// The shown windows that belong to the owner and are minimised. They are found by the native
+// transient parent, which BelongToMainWindow sets on windows that have no parent widget.
+QWidgetList WindowsLeftDown(const QWidget* owner)
+{
+    QWidgetList left;
+    const QWindow* ownerHandle = owner->windowHandle();
+    if (!ownerHandle)
+        return left;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        const QWindow* handle = w->windowHandle();
+        if (!handle || handle->transientParent() != ownerHandle)
+            continue;
+        // A minimised window still counts as visible; a closed one does not.
+        if (w->isVisible() && w->isMinimized())
+            left.append(w);
+    }
+    return left;
+}
+} // namespace
+
+void UndoStateWithoutBox(QWidget* window)
+{
+    if (!window || !window->isWindow())
+        return;
+    UndoSoon(window);
+    if (window->isMinimized())
+        return;
+    // Not every window manager brings a window's own windows back with it. One without a
+    // minimise box would stay down, and a modal one would block the program unseen. Windows
+    // that belong to those follow when their owner's state changes in turn.
+    const QWidgetList left = WindowsLeftDown(window);
+    for (QWidget* owned : left)
+        UndoSoon(owned);
 }
 
 bool IsInView(const QWidget* control)
